The aircraft table tests build each position together with a height, yet a feed can send either without the other. Nothing checks that an aircraft with a position but no height is still carried forward and marked as having no height, or that a height with no vertical rate stays level. Nor do the tests check that a later position without a height leaves the known one alone. Please cover these cases, check that the crossing list leaves out aircraft lacking a height or a position, and make the forgetting test say which aircraft remains.

The `Position` helper sets `hasPosition` and `hasAltitude` in a single statement, so any report it builds carries both. `AircraftReport`, however, treats them as separate parts, each present only when the message carried it. The tests therefore describe a tidier feed than the one the table is meant to accept. A fault that appears only when a position comes without a height could pass unnoticed.

The one place that sends a height alone fills in an `AircraftReport` by hand, field by field. It does so for an aircraft whose altitude the test already expects to climb, which shows that a later height replaces an earlier one. It does not show what the table reports before any height is known, or what happens to a height when no vertical rate has ever been given. Those are the states where a default of 0 could be mistaken for a value that was heard.

I want two small builders next to `Position`. `Height` makes a report with only an altitude, and `PositionWithoutHeight` calls `Position` and then clears `hasAltitude`. I could instead give `Position` an optional altitude, but its calls pass a plain number in feet, and a separate name makes the missing part obvious where it is used. The hand-built height in the merge test can then become a single `Height` call with the same address, time and altitude, so its expectations of 31300 ft and an unchanged longitude keep their meaning.

The new table test starts with aircraft 1 at latitude 0, longitude 10, at time 100, with no height. Its velocity is 360 kt on track 90, and I clear `hasVerticalRate` on that report, because the `Velocity` helper always takes a climb figure. By time 160 the aircraft has flown 6 nautical miles, which is 11112 m, so its longitude should be about 10.0999. The test expects that movement together with `hasPosition` true and `hasAltitude` false. This matters because a missing height should not freeze the position, and moving the position should not make up a height.

Next, the test applies a height of 31000 ft heard at time 130 and asks again for time 160. `TrackedAircraft` documents `verticalFtMin` as 0 when never said, so the altitude should still be 31000 ft, now with `hasAltitude` true. The longitude should match the earlier answer, since a height says nothing about where the aircraft is. I allow 1e-9 degrees there, because the table may carry the position in two steps instead of one, and I do not want the test to depend on the last bits of rounding.

The last step sends a position at time 160 and longitude 10.11, again without a height. The longitude should become 10.11 and the altitude should stay at 31000 ft. This is the opposite order from the first step: the height is already known, and the newer message simply does not mention it. Merging per part means that silence is not a retraction. I keep the vertical rate absent throughout, so the expected altitude does not depend on how the table carries a climb across the new position.

The forgetting test has a related weakness. At time 401 it only checks that one aircraft is left, while the comment says that aircraft 1 is the one no longer shown. If the table hid aircraft 2 and kept aircraft 1, the count would still be 1 and that check would pass. Holding the result in `left` lets the test require `icao` 2 and `hasPosition` false. The second check also fits here, because `idOnly` never gave a position and must not seem to have one.

For the crossing list, the header asks for a height, a position and a velocity. I add aircraft 6, which is 20 km south of the path at longitude 3 and flying north at 450 kt, but has no height. I also add aircraft 7, which has a height and the same velocity but no position. The second is a useful trap, because the default coordinates of a `TrackedAircraft` are 0, 0, and that is exactly where `path.my.place` puts one station. Code that ignored `hasPosition` would be working from a point on the path itself.

The existing expectation of two rows then does the checking for both aircraft. With the present inputs, `rows.size()` must be 2 but says nothing about these two kinds of incomplete aircraft. With aircraft 6 and 7 in the table, the same check fails if either one is listed. No new assertion is needed, and the checks on the listed aircraft keep their inputs.

All of these expectations come from what the headers promise and from the arithmetic of the chosen inputs. I leave out two questions that the headers do not settle: whether an old vertical rate survives a velocity message without one, and what `positionTime` becomes for an aircraft that never gave a velocity. The table probably has a sensible answer to both, but its implementation would have to be checked before a test pinned them down.

@@ -19,6 +19,23 @@
     r.hasPosition = r.hasAltitude = true;
     r.lat = lat;
     r.lon = lon;
+    r.altitudeFt = feet;
+    return r;
+}
+
+// A position from a message that gave no height with it.
+AircraftReport PositionWithoutHeight(uint32_t icao, double time, double lat, double lon) {
+    AircraftReport r = Position(icao, time, lat, lon, 0);
+    r.hasAltitude = false;
+    return r;
+}
+
+// A height heard alone.
+AircraftReport Height(uint32_t icao, double time, double feet) {
+    AircraftReport r;
+    r.icao = icao;
+    r.time = time;
+    r.hasAltitude = true;
     r.altitudeFt = feet;
     return r;
 }
@@ -56,12 +73,7 @@
     EXPECT_DOUBLE_EQ(now[0].positionTime, 160);
 
     // A height heard alone later counts from when it was heard.
-    AircraftReport height;
-    height.icao = 0x4840D6;
-    height.time = 130;
-    height.hasAltitude = true;
-    height.altitudeFt = 31000;
-    table.Apply(height);
+    table.Apply(Height(0x4840D6, 130, 31000));
     EXPECT_NEAR(table.At(160)[0].altitudeFt, 31300, 1e-6);
     EXPECT_NEAR(table.At(160)[0].lon, now[0].lon, 1e-12);
 }
@@ -76,7 +88,10 @@
     idOnly.time = 200;
     table.Apply(idOnly);
     EXPECT_EQ(table.At(400).size(), 2u);
-    EXPECT_EQ(table.At(401).size(), 1u);  // aircraft 1 is no longer shown ...
+    const auto left = table.At(401);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].hasPosition);
+    EXPECT_EQ(left[0].icao, 2u);  // aircraft 1 is no longer shown ...
     table.Forget(401);
     EXPECT_EQ(table.Size(), 1u);  // ... and gone once forgotten
     table.Forget(501);
@@ -94,6 +109,35 @@
     ASSERT_EQ(list.size(), table.Size());
     EXPECT_EQ(list.front().icao, 10000 - table.Size());
     EXPECT_EQ(list.back().icao, 9999u);
+}
+
+TEST(AircraftTable, CarriesForwardAnAircraftWhoseMessagesLeavePartsOut) {
+    AircraftTable table;
+    table.Apply(PositionWithoutHeight(1, 100, 0.0, 10.0));
+    AircraftReport velocity = Velocity(1, 100, 360, 90, 0);
+    velocity.hasVerticalRate = false;
+    table.Apply(velocity);
+    const auto placed = table.At(160);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].hasPosition);
+    EXPECT_FALSE(placed[0].hasAltitude);
+    EXPECT_NEAR(placed[0].lon, 10.0 + 6 * 1852.0 / 6371000.0 * 180 / M_PI, 1e-6);
+
+    // With no vertical rate ever said, a height stays as it was heard.
+    table.Apply(Height(1, 130, 31000));
+    const auto level = table.At(160);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_TRUE(level[0].hasAltitude);
+    EXPECT_NEAR(level[0].altitudeFt, 31000, 1e-6);
+    EXPECT_NEAR(level[0].lon, placed[0].lon, 1e-9);
+
+    // A later position without a height does not take the known one away.
+    table.Apply(PositionWithoutHeight(1, 160, 0.0, 10.11));
+    const auto moved = table.At(160);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].lon, 10.11, 1e-9);
+    EXPECT_TRUE(moved[0].hasAltitude);
+    EXPECT_NEAR(moved[0].altitudeFt, 31000, 1e-6);
 }
 
 TEST(CrossingList, ListsAirborneAircraftBoundForThePathSoonestFirst) {
@@ -114,6 +158,10 @@
     ground.onGround = true;
     table.Apply(ground);
     table.Apply(Velocity(5, t, 20, 0, 0));
+    table.Apply(PositionWithoutHeight(6, t, -20 * km, 3));  // no height
+    table.Apply(Velocity(6, t, 450, 0, 0));
+    table.Apply(Height(7, t, 35000));  // no position
+    table.Apply(Velocity(7, t, 450, 0, 0));
 
     const auto rows = NextCrossings(table, path, t + 10);
     ASSERT_EQ(rows.size(), 2u);
